When a walk is hovered that draws reaction fire, its captions get in each other's way. Watchers standing side by side have name boxes that overlap, a box can cover another watcher or the stop mark, and later dashed lines run across earlier text. A watcher's caption with a hit percent can also be cut off or left behind, because the repainted area allows for the name alone. Captions should avoid these overlaps where the map has room, lie above the lines, be tied to their square by a thin line when displaced, and be repainted in full.

The walk preview writes one caption at the goal and one for each forecast shot, and each is placed as if it were alone on the map. `captionRect` knows just the text and the anchor. It puts the box 20 pixels right of the anchor and 28 up, and flips it near the right or top edge. Nothing compares one box with another, so several watchers who fire at the same stop can easily produce text on top of text.

Take two watchers on squares (10, 10) and (11, 10), and assume boxes 100 pixels wide and 19 high. Squares are 32 pixels, so the centres are (304, 304) and (336, 304). Today the first box spans x 324 to 423 and the second x 356 to 455, both over y 276 to 294. They share x 356 to 423, so the second dark box lies over most of the first name. The first box also covers the top rows of the second watcher's square, which spans x 320 to 351 and y 288 to 319.

Drawing order makes it worse. `paintForecast` draws a watcher's dashed line and then his caption before it goes on to the next watcher, so the next line may run across text that is already drawn. The goal caption is drawn before `paintForecast` is even called, so dashed lines can cross that one too.

There is also a plain mismatch between area and painting. `pathArea` measures the watcher's caption from his name, while `paintForecast` appends the hit percent when the odds are known and the weapon is loaded. The margin is 4 pixels at marker scale 1, and a space, two digits and a percent sign are wider than that in any readable type. Unless some other part of the area happens to cover the end of the box, it is not repainted with the rest, neither when it appears nor when it goes.

Near the right edge the mismatch is larger. For a watcher in column 77 the anchor is at x 2448. If the name alone gives a box 88 pixels wide, it ends at 2555 and stays on the right. With the percent the box might be 116 wide and would end at 2583, which is past the map's 2560 pixels, so it flips and ends at 2428. The area then allows for a box on the right while the painted one is on the left.

Both faults have the same cause: the captions are worked out separately in two methods. I therefore want one function, `walkCaptions`, that returns the preview's captions with their text and final boxes, and I want `pathArea` and `paintPath` both to take them from it. Adding the percent to the text in `pathArea` would cure the clipping, but it would leave two copies of the rule and do nothing about the overlaps.

I considered keeping the placed boxes in a member that `refresh` fills. That would need a new declaration in the class, and the placement is cheap: a forecast has few shots, and the search normally ends after a few tries. It is also deterministic for the same forecast and the same soldiers' squares, so a local calculation gives the same boxes for the area and for the painting. I pass the widget's own `fontMetrics()` in both places to keep the measurements identical.

The placement keeps a list of taken rectangles. With a forecast, that list starts with the stop square and the squares of the watchers who fire, because those are what the player needs to see. The goal caption is placed first, then the watchers in the order of `reactions` and `endOfWalk`. A caption keeps its usual box whenever that box meets nothing taken, so a preview without a forecast looks as it does now.

When the usual box is taken, `freeCaptionRect` tries the mirrored position on the other side of the anchor at the same height. After that it moves outward in steps of the box height plus 2 pixels, trying below and above on both sides. A displaced box must lie wholly on the map. The loop is bounded by the map's height, and if no place is free the caption falls back to its usual box, so overlap remains possible on a hopelessly crowded map but no name is dropped.

In the first example, the first watcher's usual box meets the second watcher's square, so it moves to the left side with its right edge at 304 - 20 = 284 and spans x 185 to 284. His own square starts at x 288, so he stays uncovered as well. If the stop and the goal caption are elsewhere, the second watcher's box keeps x 356 to 455. Both names are now readable, and neither covers a watcher.

A displaced caption raises the question of whose it is, so it gets a thin leader from the anchor to the nearest point of its box. Here that runs from (304, 304) to (284, 294). The leader needs no area of its own: its anchor lies in a path square or a watcher's square, its other end lies on the box, and the united `QRect` in `pathArea` encloses everything between them.

The captions go on after `paintForecast`, leaders first and boxes second, so no dashed line or leader crosses any text. This order is also why the stop square has to count as taken. The goal caption used to be drawn under the stop mark, and drawing it later without that rule could hide the mark when the walk stops one square short of the goal. The price is that a goal caption may now move aside in that situation.

The same watcher might appear in both shot lists; whether the rules allow it still has to be checked. Today his two captions would land on the same spot. If the texts are identical, one is enough, so a repeat of the same text at the same point is skipped. If the percents differ, both are shown in separate boxes, which is more honest than one painted over the other.

The mirrored position has to use the same distance from the anchor as the usual one, so I give the 20 pixels a name, `kCaptionGap`, and use it in both functions. The value does not change, so `captionRect` returns what it returned before. A test should render the widget with two neighbouring watchers and check that their boxes are apart and the stop mark is uncovered. It should also move the pointer off the walk and check that nothing of a caption with a percent remains, including one near the right edge, and that a lone goal caption stays at its usual place.

@@ -6,7 +6,8 @@
  * pathNow, fireLineNow and seenNow and compares it with what was last drawn. It repaints only the
  * old and new areas given by the *Area methods, and paintEvent draws each aid whose area meets the
  * dirty rectangle. pathKey_ and seenKey_ skip recomputing while nothing they cover changed, and
- * setSwitches clears them.
+ * setSwitches clears them. walkCaptions places the captions of the walk preview clear of each
+ * other; pathArea and paintPath both take them from it, so what is drawn is what is repainted.
  */
 #include "MapOverlays.h"
 #include "HoverTracking.h"
@@ -24,6 +25,8 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace korvath {
 
 namespace {
@@ -39,6 +42,13 @@
 QRect squareRect(int x, int y) {
     return {(x - 1) * kSquare, (y - 1) * kSquare, kSquare, kSquare};
 }
+
+// The square soldier i stands on.
+Square pieceSquare(const BattleState& b, int i) {
+    return {b.Pieces[i].X, b.Pieces[i].Y};
+}
+
+constexpr int kCaptionGap = 20; // pixels between an anchor and its caption, left or right
 
 // The caption beside a marker: a dark box with the text, inside the map.
 QRect captionRect(const QFontMetrics& fm, const QString& text, QPointF at) {
@@ -46,8 +56,8 @@
     QRect r = fm.boundingRect(text).adjusted(-4, -2, 4, 2);
     // Placed 20 pixels right of the anchor and 28 up; it flips to the left of the anchor when it
     // would pass the right edge, and below the anchor when it would pass the top.
-    r.moveTopLeft(QPoint(int(at.x()) + 20, int(at.y()) - 28));
-    if (r.right() >= kMapPixelsX) r.moveRight(int(at.x()) - 20);
+    r.moveTopLeft(QPoint(int(at.x()) + kCaptionGap, int(at.y()) - 28));
+    if (r.right() >= kMapPixelsX) r.moveRight(int(at.x()) - kCaptionGap);
     if (r.top() < 0) r.moveTop(int(at.y()) + 20);
     return r;
 }
@@ -80,6 +90,92 @@
     // For example, a cost of 12 with 8 AP left reads "12 AP, has 8".
     return w.affordable ? QStringLiteral("%1 AP").arg(w.cost)
                         : QStringLiteral("%1 AP, has %2").arg(w.cost).arg(ap);
+}
+
+// A watcher's name and, where it is known, the chance that his shot hits.
+QString shotCaption(const BattleState& b, const ForecastShot& s) {
+    QString text = QString::fromStdString(b.Pieces[s.watcher].Name);
+    // The hit percent is shown only when the odds are known and the weapon is loaded; a hit of
+    // 0.374 reads "37%".
+    if (s.odds.known && s.loaded) text += QStringLiteral(" %1%").arg(qRound(s.odds.hit * 100));
+    return text;
+}
+
+// One caption of the walk preview, where it is drawn.
+struct PlacedCaption {
+    QString text;
+    QPointF at; // the anchor it belongs to
+    QRect box;
+    bool watcher = false; // a watcher's, not the goal's
+    bool moved = false;   // not in its usual place: a leader ties it to the anchor
+};
+
+// The place nearest to `home`, the caption's usual one, that meets none of `taken`: home itself,
+// the other side of the anchor, then both sides further and further down and up. Home again when
+// the map has no free place.
+QRect freeCaptionRect(const QRect& home, QPointF at, const std::vector<QRect>& taken) {
+    const auto clear = [&](const QRect& r) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const QRect& t) { return t.intersects(r); });
+    };
+    if (clear(home)) return home;
+    const QRect map(0, 0, kMapPixelsX, kMapPixelsY);
+    QRect other = home;
+    if (home.left() > at.x())
+        other.moveRight(int(at.x()) - kCaptionGap);
+    else
+        other.moveLeft(int(at.x()) + kCaptionGap);
+    // Boxes stacked in one column stay 2 pixels apart.
+    const int pitch = home.height() + 2;
+    for (int dy = 0; dy < kMapPixelsY; dy += pitch)
+        for (const QRect& side : {home, other})
+            for (const int shift : {dy, -dy}) {
+                const QRect r = side.translated(0, shift);
+                if (map.contains(r) && clear(r)) return r;
+            }
+    return home;
+}
+
+// The captions of the walk preview: the goal's first, then one for each forecast shot. They keep
+// off each other, the stop square and the squares of the watchers who fire.
+std::vector<PlacedCaption> walkCaptions(const QFontMetrics& fm, const BattleState& b,
+                                        const QString& goalText, const Square& goal,
+                                        const std::optional<WalkForecast>& forecast) {
+    std::vector<PlacedCaption> placed;
+    std::vector<QRect> taken;
+    const auto place = [&](const QString& text, QPointF at, bool watcher) {
+        // The same words at the same anchor are written once.
+        for (const PlacedCaption& k : placed)
+            if (k.text == text && k.at == at) return;
+        const QRect home = captionRect(fm, text, at);
+        const QRect box = freeCaptionRect(home, at, taken);
+        placed.push_back({text, at, box, watcher, box != home});
+        taken.push_back(box);
+    };
+    if (forecast) {
+        taken.push_back(squareRect(forecast->stop.x, forecast->stop.y));
+        for (const auto* shots : {&forecast->reactions, &forecast->endOfWalk})
+            for (const ForecastShot& s : *shots) {
+                const Square w = pieceSquare(b, s.watcher);
+                taken.push_back(squareRect(w.x, w.y));
+            }
+    }
+    place(goalText, centreOf(goal), false);
+    if (forecast)
+        for (const auto* shots : {&forecast->reactions, &forecast->endOfWalk})
+            for (const ForecastShot& s : *shots)
+                place(shotCaption(b, s), centreOf(pieceSquare(b, s.watcher)), true);
+    return placed;
+}
+
+// A thin line from a caption's anchor to the nearest point of its box.
+void drawLeader(QPainter& p, const PlacedCaption& k, const QColor& colour) {
+    const QPointF end(std::clamp<double>(k.at.x(), k.box.left(), k.box.right()),
+                      std::clamp<double>(k.at.y(), k.box.top(), k.box.bottom()));
+    p.setPen(QPen(QColor(0, 0, 0, 170), 3));
+    p.drawLine(k.at, end);
+    p.setPen(QPen(colour, 1));
+    p.drawLine(k.at, end);
 }
 
 QString fireCaption(const BattleState& b, const ShotStop& s) {
@@ -291,20 +387,19 @@
 QRect MapOverlays::pathArea() const {
     if (!path_) return {};
     QRect r;
-    // The path's area is the union of its squares, the goal caption and, with a forecast, each
-    // watcher's square, the box from him to the stop, and his caption.
+    // The path's area is the union of its squares, the captions and, with a forecast, each
+    // watcher's square and the box from him to the stop. A leader runs from one of these squares
+    // to its caption, so the union holds it too.
     for (const Square& s : path_->path) r |= squareRect(s.x, s.y);
-    r |= captionRect(fontMetrics(), pathCaption_, centreOf(path_->path.front()));
+    for (const PlacedCaption& k :
+         walkCaptions(fontMetrics(), b_, pathCaption_, path_->path.front(), forecast_))
+        r |= k.box;
     if (forecast_)
         for (const auto* shots : {&forecast_->reactions, &forecast_->endOfWalk})
             for (const ForecastShot& s : *shots) {
-                const Point w = {b_.Pieces[s.watcher].X, b_.Pieces[s.watcher].Y};
+                const Square w = pieceSquare(b_, s.watcher);
                 r |= squareRect(w.x, w.y);
-                r |= QRectF(centreOf(Square{w.x, w.y}), centreOf(forecast_->stop))
-                         .normalized()
-                         .toAlignedRect();
-                r |= captionRect(fontMetrics(), QString::fromStdString(b_.Pieces[s.watcher].Name),
-                                 centreOf(Square{w.x, w.y}));
+                r |= QRectF(centreOf(w), centreOf(forecast_->stop)).normalized().toAlignedRect();
             }
     // The margin grows with markerScale, for example 8 pixels at scale 2, to take in the wider
     // pens.
@@ -377,9 +472,16 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 2 * m));
     p.drawRect(squareRect(goal.x, goal.y).adjusted(2, 2, -2, -2));
-    drawCaption(p, captionRect(p.fontMetrics(), pathCaption_, centreOf(goal)), pathCaption_, colour,
-                c.shapes);
     if (forecast_) paintForecast(p);
+    // The captions go on last, the leaders before the boxes, so that no line crosses a text.
+    const std::vector<PlacedCaption> captions =
+        walkCaptions(fontMetrics(), b_, pathCaption_, goal, forecast_);
+    const auto colourOf = [&](const PlacedCaption& k) {
+        return k.watcher ? c.walkUnderFire : colour;
+    };
+    for (const PlacedCaption& k : captions)
+        if (k.moved) drawLeader(p, k, colourOf(k));
+    for (const PlacedCaption& k : captions) drawCaption(p, k.box, k.text, colourOf(k), c.shapes);
 }
 
 // Past the stop the path is dimmed; the stop square is marked, and a line
@@ -417,19 +519,12 @@
     drawStop();
     for (const auto* shots : {&f.reactions, &f.endOfWalk})
         for (const ForecastShot& s : *shots) {
-            const PieceRecord& w = b_.Pieces[s.watcher];
-            const QPointF from = centreOf(Square{w.X, w.Y});
+            // His caption is drawn by paintPath, once all the lines are down.
+            const QPointF from = centreOf(pieceSquare(b_, s.watcher));
             p.setPen(QPen(QColor(0, 0, 0, 170), 4, Qt::DashLine));
             p.drawLine(from, stop);
             p.setPen(QPen(c.walkUnderFire, 2, Qt::DashLine));
             p.drawLine(from, stop);
-            QString caption = QString::fromStdString(w.Name);
-            // The hit percent is shown only when the odds are known and the weapon is loaded; a
-            // hit of 0.374 reads "37%".
-            if (s.odds.known && s.loaded)
-                caption += QStringLiteral(" %1%").arg(qRound(s.odds.hit * 100));
-            drawCaption(p, captionRect(p.fontMetrics(), caption, from), caption, c.walkUnderFire,
-                        c.shapes);
         }
 }
 
